BM_PlayFrameLogic is meant to time a play frame with a fixed crowd of fighters, raiders and tanks, but the field drifts during a run. The refill depends on the length of the whole sprite list, so the ship and anything else in flight take places meant for enemies, and the mix slides towards one kind. Once the ship is lost, the remaining frames run without one. Keep the requested crowd stocked in even shares with a ship in play, leave restocking out of the measured time, and make the "sprites" counter describe the whole run. Otherwise the three sizes cannot be compared.

The refill loop in BM_PlayFrameLogic uses sprites->count for two jobs. It decides whether anything is missing by comparing the count with crowd, and it decides what to make from sprites->count % 3. Both are wrong for a benchmark whose comment promises `range` fighters, raiders and tanks in flight. The list holds every sprite of the scene, so the ship always takes one place, and shots or debris take more whenever they are present.

The choice of kind is the worse half. The first fill climbs through consecutive counts, so the three kinds come out nearly even. After that, the usual gap is probably small, and the remainder depends on the benchmark argument instead of on what left. With an argument of 50 and one sprite gone, the count is 49 and 49 % 3 is 1, so a Ship1 is made. With 150 the count is 149, the remainder is 2, and a Tank is made. With 400 the count is 399, the remainder is 0, and a Fighter2 is made. Each size therefore drifts towards its own favourite kind, and the 150 case drifts towards tanks, which never leave the field by themselves. Comparing the three timings then compares different mixes as well as different sizes.

The ship has a similar problem. When it dies, engine->ship becomes nullptr and the ship leaves the list, and nothing brings another one. The rest of the run then times frames without a player. The energy of 100000 postpones this, but the library chooses the iteration count, so a long enough run can still get there. How soon depends on the damage rules in MyShip, which I do not need to know if a lost ship is simply replaced.

A separate counter for the round robin would be the smallest repair, but it would not hold the mix. Fighters and raiders leave while tanks stay, so giving every third replacement to a tank would still let tanks accumulate. What has to be restored is the shortfall of each kind. I therefore count the living Fighter2, Ship1 and Tank objects in the list and make only what each kind lacks. The shares are (crowd + 2) / 3 fighters, (crowd + 1) / 3 raiders and crowd / 3 tanks. That gives 17, 17 and 16 for 50, then 50 of each for 150, and 134, 133 and 133 for 400, so the shares always add up to the argument.

To recognise the kinds I use dynamic_cast on the list elements. Sprite has an integer kind, but its values are not named in the headers this benchmark includes, and writing bare numbers here would be fragile. Elem has a virtual destructor, so the cast is well formed. The count takes place at the start of a frame, after the previous frame's removeDead, so sprites that were marked dead should no longer be in the list.

Walking the list with casts costs more than reading one count, and it is not game logic, so it must not be timed. I put the restocking between PauseTiming and ResumeTiming, which also takes the construction of the replacements out of the measurement. The pause has a small cost of its own in every iteration, which weighs most on the 50 case. I accept that because it is roughly the same for all three sizes, whereas the walk would grow with the list and distort the comparison.

The ship's construction moves into a small helper that startGame and the restocking step share, so a replacement gets the same energy and is registered with the Engine in the same way. startGame still sets world->score before the ship is made, so the starting order is the same as today. The existing check that clears engine->ship when the ship is dead stays in the timed part, and the next iteration sees the null pointer and adds a new ship before the frame runs.

The "sprites" counter currently reports the list length after the last removal, which is one arbitrary moment. I add up the length once per frame after restocking and report the sum with kAvgIterations, so it becomes the mean number of sprites a frame starts with. It still includes the ship, shots and debris, which is useful because they are part of the collision work. The wave generator runs during play and may add enemies of these kinds, so a share is a lower bound and the comment should say "at least".

Timings from this benchmark will not be comparable with earlier ones, because the field now holds the full number of enemies and refilling is no longer measured. To check the result, I would count the three kinds after restocking at 50, 150 and 400 and expect at least the shares above. I would also mark the ship dead and confirm that the next frame starts with engine->ship set. The "sprites" value should never fall below the argument plus one, since the ship comes on top of the crowd.

@@ -21,15 +21,20 @@
     return benchNow;
 }
 
+// Puts a fresh ship on the field and makes it the Engine's.
+void addShip(Engine* engine, World* world) {
+    auto* ship = new MyShip(world->sprites, 100000);
+    world->sprites->add(ship);
+    engine->ship = ship;
+}
+
 void startGame(int score) {
     sdlq::setTicksSource(benchTicks);
     Engine* engine = Engine::createHeadless();
     World::discard();
     World* world = World::instance();
     world->score = score;
-    auto* ship = new MyShip(world->sprites, 100000);
-    world->sprites->add(ship);
-    engine->ship = ship;
+    addShip(engine, world);
     std::srand(5);
 }
 
@@ -56,23 +61,45 @@
 }
 BENCHMARK(BM_RunWaves)->Arg(500)->Arg(60000)->Arg(150000);
 
-// A play frame with `range` fighters, raiders and tanks in flight (re-made as they leave).
+// Tops the field up to `crowd` enemies, a third of each kind. Only the three kinds count: the ship, shots
+// and debris take no enemy's place, and a kind that leaves is replaced by its own.
+void fillCrowd(ListSprite* sprites, int crowd) {
+    int fighters = 0;
+    int raiders = 0;
+    int tanks = 0;
+    for (Elem* e = sprites->head; e; e = e->next) {
+        if (dynamic_cast<Fighter2*>(e))
+            ++fighters;
+        else if (dynamic_cast<Ship1*>(e))
+            ++raiders;
+        else if (dynamic_cast<Tank*>(e))
+            ++tanks;
+    }
+    // The rounding makes the three shares add up to `crowd`.
+    for (; fighters < (crowd + 2) / 3; ++fighters)
+        sprites->add(new Fighter2(sprites, static_cast<float>(std::rand() % 14 - 7), 70, 0.7f, 1000));
+    for (; raiders < (crowd + 1) / 3; ++raiders)
+        sprites->add(new Ship1(sprites, 0, 70, 0.7f, 1000));
+    for (; tanks < crowd / 3; ++tanks)
+        sprites->add(new Tank(sprites, std::rand() % 21 - 10, 1000));
+}
+
+// A play frame with the ship and at least `range` fighters, raiders and tanks in flight, in even shares
+// (re-made as they leave, outside the measured time).
 void BM_PlayFrameLogic(benchmark::State& state) {
     startGame(150000);
     World* world = World::instance();
     Engine* engine = Engine::instance();
     ListSprite* sprites = world->sprites;
     const int crowd = static_cast<int>(state.range(0));
+    double spriteSum = 0.0;
     for (auto _ : state) {
-        while (sprites->count < crowd) {
-            const int k = sprites->count % 3;
-            if (k == 0)
-                sprites->add(new Fighter2(sprites, static_cast<float>(std::rand() % 14 - 7), 70, 0.7f, 1000));
-            else if (k == 1)
-                sprites->add(new Ship1(sprites, 0, 70, 0.7f, 1000));
-            else
-                sprites->add(new Tank(sprites, std::rand() % 21 - 10, 1000));
-        }
+        state.PauseTiming();
+        if (!engine->ship)
+            addShip(engine, world);
+        fillCrowd(sprites, crowd);
+        spriteSum += sprites->count;
+        state.ResumeTiming();
         benchNow += 15;
         world->updatePlay();
         sprites->collideAll();
@@ -80,7 +107,8 @@
             engine->ship = nullptr;
         sprites->removeDead();
     }
-    state.counters["sprites"] = sprites->count;
+    // The mean number of sprites a frame starts with, the ship, shots and debris included.
+    state.counters["sprites"] = benchmark::Counter(spriteSum, benchmark::Counter::kAvgIterations);
     stopGame();
 }
 BENCHMARK(BM_PlayFrameLogic)->Arg(50)->Arg(150)->Arg(400);
